The radix sort's distribution step makes every caller supply an array for group start offsets, though the key sort never reads it, and each pass copies that array. The test for a byte that all keys share is also written out twice. Simplify this so each caller handles only what it uses and the test is stated once. The resulting order and group starts must stay the same.

`Distribute` does two jobs at present. It moves the entries by one byte of their keys, and it reports through its `start` parameter where each of the 256 groups begins. It fills `start` from the counts, then copies it into `next`, because the moving loop advances the offsets and would otherwise spoil them for the caller. Only `SplitByTopByte` reads `start` afterwards. `SortByKey` declares a 256-element array in each pass just to satisfy the signature, and never looks at it.

I want `Distribute` to keep its offsets to itself: it fills `next` directly from the running sum and moves the entries. `SplitByTopByte` can then derive the group starts from `count[d]`, which it already holds. That means a second short running sum, but it sits next to the only code that needs the result. An optional pointer parameter would avoid the second sum, but it would keep both jobs in `Distribute` and add a branch. The test for a shared byte, `count[d][(a[0].key >> (8 * d)) & 0xff] == n`, stands in both functions with the same meaning, so I give it a name, `AllShareByte`.

One detail in `SortByKey` needs care. The entries swap between `a` and `spare`, so `a[0]` may hold a different entry from one pass to the next. The test still holds, because every `Distribute` writes all `n` entries, so `a[0].key` is always one of the counted keys. If all keys share a byte value, any of them finds the full count. The helper therefore takes a key rather than an array, and its comment says that the key must be among those counted.

Take 10000 entries whose highest differing byte is 'a' (97) in 6000 keys and 'c' (99) in 4000. Today `start[97]` is 0, while `start[98]` and `start[99]` are both 6000; the empty group 98 is skipped, so `*pStarts` becomes 0 and 6000. With the new loop, the sum is 0 at the first non-empty count, which is pushed, and then 6000 at the second, which is pushed too. The result is the same. When all 10000 keys are equal, `d` still falls below 0 and the function returns false before moving anything, so `*pStarts` is left untouched as before.

The moving loop itself does not change, so entries alike in the byte keep their order, which the least-significant-first passes rely on. No caller outside should notice anything: the title listing in the HTML command only adds titles and calls `Sort`. A test should pin down the order for a list large enough to be split by its top byte, with gaps between the byte values used, and for a smaller list that goes through the key sort with some bytes shared by all names. Probably the existing tests compare against a plain sort already, but the sizes they use still have to be checked.

@@ -88,17 +88,22 @@
   }
 }
 
+// True when the `n` keys whose byte `d` is counted in `count`, `key` being
+// one of them, all hold the same value there.
+bool AllShareByte(const size_t (&count)[256], size_t n, uint64_t key, int d) {
+  return count[(key >> (8 * d)) & 0xff] == n;
+}
+
 // Moves the `n` entries of `from` to `to` in the order of their byte `d`
 // (counted in `count`), keeping the order of those alike there.
 void Distribute(const Entry* from, Entry* to, size_t n, int d,
-                const size_t (&count)[256], size_t (&start)[256]) {
+                const size_t (&count)[256]) {
+  size_t next[256];  // where the next entry with each value goes
   size_t sum = 0;
   for (int v = 0; v < 256; ++v) {
-    start[v] = sum;
+    next[v] = sum;
     sum += count[v];
   }
-  size_t next[256];
-  std::memcpy(next, start, sizeof next);
   const int shift = 8 * d;
   for (size_t i = 0; i < n; ++i) to[next[(from[i].key >> shift) & 0xff]++] = from[i];
 }
@@ -112,9 +117,8 @@
   Entry* from = a;
   Entry* to = spare;
   for (int d = 0; d < 8; ++d) {
-    if (count[d][(a[0].key >> (8 * d)) & 0xff] == n) continue;
-    size_t start[256];
-    Distribute(from, to, n, d, count[d], start);
+    if (AllShareByte(count[d], n, a[0].key, d)) continue;
+    Distribute(from, to, n, d, count[d]);
     std::swap(from, to);
   }
   if (from != a) std::memcpy(a, from, n * sizeof(Entry));
@@ -128,14 +132,16 @@
   ByteCounts count;
   CountBytes(a, n, count);
   int d = 7;
-  while (d >= 0 && count[d][(a[0].key >> (8 * d)) & 0xff] == n) --d;
+  while (d >= 0 && AllShareByte(count[d], n, a[0].key, d)) --d;
   if (d < 0) return false;
-  size_t start[256];
-  Distribute(a, spare, n, d, count[d], start);
+  Distribute(a, spare, n, d, count[d]);
   std::memcpy(a, spare, n * sizeof(Entry));
   pStarts->clear();
-  for (int v = 0; v < 256; ++v)
-    if (count[d][v] > 0) pStarts->push_back(start[v]);
+  size_t sum = 0;
+  for (const size_t iGroup : count[d]) {
+    if (iGroup > 0) pStarts->push_back(sum);
+    sum += iGroup;
+  }
   return true;
 }
 
